When InternetCrackUrlA fails with ERROR_INSUFFICIENT_BUFFER, the description from InternetGetLastResponseInfoA is just the code's standard message. It should also say which URL_COMPONENTSA buffers were too small and how many bytes each one needs, so a caller can diagnose an undersized buffer from the text.

InternetCrackUrlA handles every part before it reports a short buffer. By the time the loop over `results` runs, each undersized part has its own `kTooSmall` entry, but the loop folds them all into one bool. `Fail(ERROR_INSUFFICIENT_BUFFER)` is then called without a detail, so the description is the standard message. A caller that logs that text learns nothing about which buffer was short, unless it also compares every length member with the size it passed in.

The needed sizes are already in the length members, because a short buffer gets its size written back, terminator included. So I only have to pair each entry of `results` with its pointer member's name and its length, and build the text in the existing loop. I could pass a name and an output string into `Deliver`, but that would lengthen all six calls to carry something only the failing path uses. The cost of my choice is a second table that must stay in the order of `results`, and a comment says so. I use member names such as `lpszUrlPath` because those are what the caller has to fix.

Take a path `/index.html` with a 4-byte buffer and extra information `?q=1` with a 2-byte buffer, the other parts not being requested. Today the lengths come back as 12 and 5, and the description is the standard message alone. With the change the lengths and the error code are the same, and the standard message is followed by ` (lpszUrlPath needs 12 bytes, lpszExtraInfo needs 5 bytes)`. I keep the standard message in front so that code searching for it still finds it.

An unwritable buffer still returns FALSE before any of this text is used, so the error recorded for it stands even when another part is too small. The description contains names and sizes but no URL text, so a password cannot end up in it. A test should pin down one short buffer, two short buffers in order, and a short buffer combined with an unwritable one. It should also check that a second call with the reported sizes succeeds.

@@ -6,7 +6,8 @@
 // terminator. A buffer too small gets the size it needs (terminator included)
 // written back, and the call fails with ERROR_INSUFFICIENT_BUFFER only once
 // every part has been handled, so that one call sizes all of them: callers
-// allocate from those sizes and call again.
+// allocate from those sizes and call again. The failure's description names
+// each buffer that was too small, with the size it needs.
 #include <cstring>
 
 #include "arguments.h"
@@ -89,10 +90,19 @@
       Deliver(base, parts.path, copy_of(parts.path, true), uc.lpszUrlPath, uc.dwUrlPathLength),
       Deliver(base, parts.extra, copy_of(parts.extra, true), uc.lpszExtraInfo, uc.dwExtraInfoLength),
   };
-  bool too_small = false;
-  for (Delivery d : results) {
-    if (d == Delivery::kBadBuffer) return FALSE;
-    too_small |= d == Delivery::kTooSmall;
+  // In the order of `results`; a buffer too small has its needed size here.
+  const struct { const char *name; DWORD length; } members[] = {
+      {"lpszScheme", uc.dwSchemeLength},     {"lpszHostName", uc.dwHostNameLength},
+      {"lpszUserName", uc.dwUserNameLength}, {"lpszPassword", uc.dwPasswordLength},
+      {"lpszUrlPath", uc.dwUrlPathLength},   {"lpszExtraInfo", uc.dwExtraInfoLength},
+  };
+  std::string too_small;
+  for (size_t i = 0; i < std::size(results); ++i) {
+    if (results[i] == Delivery::kBadBuffer) return FALSE;
+    if (results[i] != Delivery::kTooSmall) continue;
+    if (!too_small.empty()) too_small += ", ";
+    too_small += std::string(members[i].name) + " needs " + std::to_string(members[i].length) + " bytes";
   }
-  return too_small ? Fail(ERROR_INSUFFICIENT_BUFFER) : Succeed();
+  if (too_small.empty()) return Succeed();
+  return Fail(ERROR_INSUFFICIENT_BUFFER, std::string(MessageText(ERROR_INSUFFICIENT_BUFFER)) + " (" + too_small + ")");
 }
